Next and Back can leave the player in a false state. When a row's file opens but then does not start, the old stream has already been freed. If no other row can be played after that, the command ends without stopping the playback, so the player can still present itself as playing while nothing sounds. In that case Next and Back should stop the playback properly. When no row opens at all, the old song must keep playing undisturbed, as it does now, and an address row that is still opening must not be stopped.

Next and Back both work by handing a callback to `AdvanceAndPlay`, which tries rows until one is taken. Afterwards they look only at the action of the choice that comes back. If it is `AdvanceAction::Stop`, they call `StopPlayback`; for any other action they go straight on to making the current row visible. That treats `AdvanceAction::None` as proof that nothing has happened to the sound.

For most failures that assumption holds. `PlayChoiceRow` returns false as soon as the opened handle `h` is zero, and it does so before it fades or frees anything. A broken file is therefore passed over while the old song plays on, and if every candidate fails this way, doing nothing is the right ending.

The assumption breaks one step later. Once `h` is valid, the function fades if it was asked to, calls `FreeStream`, and then returns whatever `StartOpened` says. `StartOpened` is declared to return false when the file did not open after all. At that moment the old stream is gone, yet the advance receives the same false as for a file that never opened, and it continues with the next row.

If a later row starts, no harm is done, because the new stream takes over. If none does, the advance ends with `None` and the command returns without stopping. `FreeStream` is the step that drops the stream, whereas clearing the playing flags and the stream's timers belongs to the stopping path. So the player probably goes on showing a running song that no longer exists, until the user presses Stop or picks another row.

Take a list of three rows with row 0 playing on handle 5, repeat and shuffle off, and the user pressing Next. Row 1 opens as handle 6, handle 5 is freed, and `StartOpened` returns false. Row 2 does not open, so the final action is `None`. Under the present lines the comparison with `Stop` is false and `StopPlayback` is not called. Under the new lines the handle before the advance is 5 and the handle afterwards is 0; they differ, so `StopPlayback` runs.

Now take the same list with rows 1 and 2 both unreadable, so that both opens give zero. The action is again `None`, but the session still holds handle 5. The present lines leave the song alone, and so do the new ones, because 5 equals 5. This second case is why I cannot simply stop on every action other than `Play`: that would silence a healthy song whenever the user pressed Next in front of broken files.

The returned choice cannot tell these two cases apart, so the decision needs something observed around the advance. I read `session.Handle()` before it and compare it with the handle afterwards. I prefer this to asking only whether a stream exists now, because a failed start might leave the newly opened stream adopted but silent. A handle that has changed while no row was played means that the old song is gone in either situation, and stopping is then correct.

Another way would be to let `PlayChoiceRow` record that it has freed the stream. That needs a new member or a different signature in the class declaration, and the record would have to be reset before each command. Delaying `FreeStream` until the new row has started does not work well either: the old stream may already be faded to silence by then, and the session holds only one stream, so taking the new one frees the old one anyway.

An action of `Play` has to be excluded before the handles are compared. An address row counts as taken while its open is still running on a worker, so the session may well hold no stream when the advance returns. Comparing handles there would stop the buffering that has just begun. A file whose tempo wrap fails also ends the advance as taken, after it has shown its error and stopped, so it needs no second stop.

`PlayNext` and `PlayPrevious` differ only in their trigger, and the new check has to bracket the advance in both. I therefore put the handle reading, the advance and the decision into one local function, `AdvanceByCommand`, with the rule itself in `NothingLeftToPlay`. The private `PlayChoiceRow` stays reachable because each command still passes its own lambda. The helper takes that lambda as a `std::function`, so the file includes `<functional>` directly. The call to `ensureRowVisible` stays in the two commands and still comes after any stop.

Some edge cases follow from the rule. If the session holds no stream before the command and none afterwards, both handles are 0 and a `None` result changes nothing, just as today. A paused song that gets freed is handled like a playing one, since only the handle counts. A result of `Stop` still stops the playback whatever the handles say. Both the opening comment and the one above `StartOpened` should state what a false return means once the old stream has gone, because that is the detail that is easy to miss.

A test should use a row that opens and then fails to start, followed by rows that do not open, and check after Next that the playing flag is cleared and that no stream is held. The mirrored list should give the same result for Back. A second test should make every candidate fail to open and check that the handle is unchanged and the song still plays. A third should advance onto an address row and check that its pending open survives. How easily a test engine can make `StartOpened` return false still has to be checked.

@@ -3,7 +3,8 @@
 // old stream, free it, open the row, or stop. A file that does not open is passed over
 // in the same direction at most once per row, so a list of broken files ends instead
 // of looping. An address row is handed to the address open on a worker and counts as
-// taken: the advance ends there.
+// taken: the advance ends there. When no row can be played the old stream plays on; if
+// a row had already freed it and then did not start, Next and Back stop the playback.
 #include "PlaybackAdvance.h"
 
 #include "PlaybackSession.h"
@@ -15,12 +16,35 @@
 #include "StreamProbe.h"
 #include "TrackAdvance.h"
 
+#include <functional>
+
 namespace tavora {
 
 namespace {
 constexpr int kFallbackPositionMax = 1000;
 
 AdvanceModes ModesOf(const PlaybackState& s) { return AdvanceModesFromFlags(s.repeatOne, s.repeatAll, s.shuffle); }
+
+// Whether the playback has to stop after an advance by Next or Back. `streamBefore` is
+// the session's stream from before the advance.
+bool NothingLeftToPlay(const AdvanceChoice& choice, HSTREAM streamBefore, const PlaybackSession& session) {
+    // A taken row goes on by itself; an address row has no stream yet while it opens.
+    if (choice.action == AdvanceAction::Play) return false;
+    if (choice.action == AdvanceAction::Stop) return true;
+    // No row was played. The same stream as before plays on undisturbed; another one, or
+    // none, means that a row freed the old stream and then did not start.
+    return session.Handle() != streamBefore;
+}
+
+// Next and Back: makes the choice, plays it through `open`, and stops the playback when
+// the list has played out or the advance has lost the old stream without a new one.
+void AdvanceByCommand(StreamPlayback& playback, const PlaybackSession& session, PlaylistModel& model,
+                      AdvanceModes modes, AdvanceTrigger trigger,
+                      const std::function<bool(const AdvanceChoice&)>& open) {
+    const HSTREAM streamBefore = session.Handle();
+    const AdvanceChoice choice = AdvanceAndPlay(model, modes, trigger, open);
+    if (NothingLeftToPlay(choice, streamBefore, session)) playback.StopPlayback();
+}
 }  // namespace
 
 PlaybackAdvance::PlaybackAdvance(StreamPlayback& playback, PlaylistModel& model, PlaybackState& state,
@@ -43,22 +67,21 @@
     if (fade || slideAlways) playback_.FadeOut(slideAlways);
     playback_.FreeStream();
     // A failed wrap has shown its error and stopped: the advance ends there too.
+    // False means that the row did not start although it had opened. The old stream is
+    // gone by now, so the advance must not end as if nothing had changed when no other
+    // row starts either (NothingLeftToPlay).
     return playback_.StartOpened(h, row);
 }
 
 void PlaybackAdvance::PlayNext() {
-    const AdvanceChoice choice =
-        AdvanceAndPlay(model_, ModesOf(state_), AdvanceTrigger::Next,
-                       [this](const AdvanceChoice& c) { return PlayChoiceRow(c.row, c.path, c.fade, c.slideAlways); });
-    if (choice.action == AdvanceAction::Stop) playback_.StopPlayback();
+    AdvanceByCommand(playback_, session_, model_, ModesOf(state_), AdvanceTrigger::Next,
+                     [this](const AdvanceChoice& c) { return PlayChoiceRow(c.row, c.path, c.fade, c.slideAlways); });
     if (views_.ensureRowVisible) views_.ensureRowVisible(model_.CurrentIndex());
 }
 
 void PlaybackAdvance::PlayPrevious() {
-    const AdvanceChoice choice =
-        AdvanceAndPlay(model_, ModesOf(state_), AdvanceTrigger::Previous,
-                       [this](const AdvanceChoice& c) { return PlayChoiceRow(c.row, c.path, c.fade, c.slideAlways); });
-    if (choice.action == AdvanceAction::Stop) playback_.StopPlayback();
+    AdvanceByCommand(playback_, session_, model_, ModesOf(state_), AdvanceTrigger::Previous,
+                     [this](const AdvanceChoice& c) { return PlayChoiceRow(c.row, c.path, c.fade, c.slideAlways); });
     if (views_.ensureRowVisible) views_.ensureRowVisible(model_.CurrentIndex());
 }
 
